The price ladder tests spell the same things out again and again. Three places turn price texts into page levels with the same nested expression, including the row numbering, and the SVG fragments that identify a grid line and a level's mark are repeated across four tests. If the drawing's markup or the way levels are made changes, each copy has to be found, and a missed one could leave an upper bound that passes without counting anything. Please state each of these once in the test file, with every existing check, price, tick size and limit kept as it is.

The ladder tests need two things repeatedly: levels made from price texts, and the number of grid lines or marks in the drawn SVG. Both are written out wherever they are needed. The expression that calls `pageLevel` with `levels.size() + 1`, the fields of `readNotesRecords(row(...)).front()` and a tick stands in `levelsAt`, in the loop over `c.prices`, and in the loop that makes 2000 levels. The three copies differ only in price, note and tick.

The markup has the same problem. The fragment `class="grid"` is passed to `count` four times, and the open fragment `<g class="mark` appears three times, twice through `count` and once through `svg.find`. The explanation of why the mark fragment leaves its attribute open stands at only one of those places, so a reader of the other two has to work it out. The upper bounds are the risky part: `EXPECT_LE(..., 200u)` is satisfied by zero, so a fragment that no longer matches the drawing would make that check pass without testing anything.

For the levels, the obvious small step is a helper that makes one level from a number, a price, a note and a tick. That shortens the expression, but each caller still keeps its own vector, its own numbering and its own `push_back`. I prefer a helper that takes the bytes of any number of rows and returns all their levels. Then `levelsFromRows` owns the numbering, and a caller only says which rows it wants.

This also fits `readNotesRecords` better. It is declared to return every row of the bytes in file order, yet the present code calls it once per row and takes `front()` each time. Reading all rows in one call is closer to how a notes file is read, and it removes the `front()` calls, which would be undefined behaviour if the reader returned no record.

The numbering has to stay as it is. `PageLevel::row` is 1 for the first row after the header, and the rows here have no header. `NotesRecord` carries a `row` of its own, but it counts the header as 0, so the first row of these bytes would probably get 0. I therefore keep `levels.size() + 1` and do not use `record.row`.

Take the case with the prices `"1"` and `"-1"`, each followed by 300 zeros, and no tick size. Today the loop reads two separate one-row texts and pushes levels numbered 1 and 2, each with `std::nullopt` as its tick. With the new code, `rows` holds both rows one after the other, `readNotesRecords` returns two records, and `levelsFromRows` gives levels numbered 1 and 2 with the same fields and the same `std::nullopt`. The test then still expects `c.prices.size()`, which is 2, marks.

Concatenation relies on `row` returning a complete row with its CR LF, because the reader ends a row at its line end. It is probably so, since the reader reports a row without that ending as a problem, but it is worth checking in `row` itself. If a row ever did split into two records, the old code would silently keep the first, whereas the new code would produce an extra level. In the tests that compare the marks with the number of prices, that would probably show as a failure, which I consider an improvement.

`levelsAt` keeps its signature and its formatting with `"%.2f"`. For `{5245.5, 5275}` it formats `5245.50` and `5275.00` before and after, and it still uses the note `*` and the tick `0.25f`. The `fill` flag is not part of a row, so it cannot come from the reader. I set it on every level after they are made, which has the same effect as setting it on each level before it is pushed.

For the SVG, I want two named counters, `gridLineCount` and `markCount`, on top of the existing `count`. Constants for the two fragments would also remove the repetition, but each check would still read as a search in text, while what the tests mean is a number of lines or marks. The remark about the open class attribute belongs beside `markCount`, where it explains every use.

The check in the test of the long run comes before the definition of `count`, which may be why it uses `svg.find`. I move `count` above that test and put the two counters next to it. `EXPECT_EQ(markCount(svg), 0u)` holds exactly when `svg.find` returns `npos` for the same fragment, so the check is as strict as before. When it fails, it reports how many marks were drawn and not the position of the first one.

The time limit is not affected. In the loop over `c.prices` the clock starts after the levels are made and covers only `priceLadderSvg`, and that order stays. The levels can become `const` there, because `priceLadderSvg` takes them by const reference. In the tall ladder test the levels are needed only for the drawing, so they can be passed straight to it, with `0.01f` still given both to the levels and to the ladder.

No new test is needed, since no program code changes and the existing cases exercise the helpers directly. What they have to keep pinning down is the exact number of marks, 2000 in the tall ladder and one per price in the extreme cases, together with the grid limits of at most 200, at least 100 and at least 4. The exact mark counts also guard `levelsFromRows`: if it lost or doubled a row, the number of marks would no longer match.

@@ -210,19 +210,31 @@
   EXPECT_EQ(priceValue("1" + std::string(400, '0')), std::nullopt) << "past a double";
 }
 
+// The levels of one or more whole rows, one after the other as in a file but without the header.
+// They are numbered from 1 here, because the reader would take the first row for the header and
+// count it as 0.
+std::vector<PageLevel> levelsFromRows(const std::string& rows, std::optional<float> tick) {
+  std::vector<PageLevel> levels;
+  for (const NotesRecord& record : readNotesRecords(rows)) {
+    levels.push_back(pageLevel(levels.size() + 1, record.fields, tick));
+  }
+  return levels;
+}
+
 // Levels from prices, in file order, all with the same note and colours.
 std::vector<PageLevel> levelsAt(const std::vector<double>& prices, bool fill = false) {
   // Each price goes through the text of a row and the reader, as a file's would. Two decimals hold
   // the quarter ticks used here exactly; a finer price would be rounded. The levels are always
   // made with a tick of 0.25, whatever tick a test passes on later.
-  std::vector<PageLevel> levels;
+  std::string rows;
   for (double price : prices) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", price);
-    PageLevel level = pageLevel(levels.size() + 1, readNotesRecords(row(text, "*")).front().fields, 0.25f);
-    level.fill = fill;
-    levels.push_back(level);
-  }
+    rows += row(text, "*");
+  }
+  std::vector<PageLevel> levels = levelsFromRows(rows, 0.25f);
+  // No field of a row says that it is a fill level, so the flag is set afterwards.
+  for (PageLevel& level : levels) level.fill = fill;
   return levels;
 }
 
@@ -261,6 +273,18 @@
   EXPECT_TRUE(fillBands(recoloured, 0.25f).empty()) << "a row of another colour ends the run";
 }
 
+std::size_t count(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
+std::size_t gridLineCount(const std::string& svg) { return count(svg, "class=\"grid\""); }
+
+// The searched text leaves the class attribute open, so a mark with further classes is counted
+// too.
+std::size_t markCount(const std::string& svg) { return count(svg, "<g class=\"mark"); }
+
 TEST(PriceLadderTest, ALongRunIsOneBandWithItsCountFirstAndLastPrice) {
   std::vector<PageLevel> levels = levelsAt(ticksFrom(5250.25, 39));
   const std::string svg = priceLadderSvg(levels, 0.25f);
@@ -268,15 +292,8 @@
   EXPECT_NE(svg.find("<g class=\"band\" data-count=\"39\" data-first=\"5250.25\" data-last=\"5259.75\""),
             std::string::npos);
   EXPECT_NE(svg.find("39 fill levels, 5250.25 to 5259.75"), std::string::npos);
-  // Levels in a band must not be drawn a second time as marks. The searched text leaves the class
-  // attribute open, so a mark with further classes would be found too.
-  EXPECT_EQ(svg.find("<g class=\"mark"), std::string::npos);
-}
-
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t found = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-  return found;
+  // Levels in a band must not be drawn a second time as marks.
+  EXPECT_EQ(markCount(svg), 0u);
 }
 
 // Prices and ticks whose steps the doubles cannot take once drew for ever.
@@ -301,17 +318,16 @@
       {{"1" + std::string(300, '0'), "-1" + std::string(300, '0')}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<PageLevel> levels;
-    for (const std::string& price : c.prices) {
-      levels.push_back(pageLevel(levels.size() + 1, readNotesRecords(row(price)).front().fields, c.tick));
-    }
+    std::string rows;
+    for (const std::string& price : c.prices) rows += row(price);
+    const std::vector<PageLevel> levels = levelsFromRows(rows, c.tick);
     // The steady clock cannot be set back or forward during the measurement.
     const auto start = std::chrono::steady_clock::now();
     const std::string svg = priceLadderSvg(levels, c.tick);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.prices[0];
-    EXPECT_LE(count(svg, "class=\"grid\""), 200u) << c.prices[0];
+    EXPECT_LE(gridLineCount(svg), 200u) << c.prices[0];
     // The bound must not be met by leaving levels out: each price still has its mark.
-    EXPECT_EQ(count(svg, "<g class=\"mark"), c.prices.size()) << c.prices[0];
+    EXPECT_EQ(markCount(svg), c.prices.size()) << c.prices[0];
     // Searches the whole drawing, so the rows' texts must not contain these letters themselves;
     // the note here is just N.
     EXPECT_FALSE(std::regex_search(svg, std::regex("nan|inf"))) << c.prices[0];
@@ -319,26 +335,24 @@
 }
 
 TEST(PriceLadderTest, ATallLadderKeepsToTwoHundredGridLines) {
-  std::vector<PageLevel> levels;
+  std::string rows;
   for (int i = 0; i < 2000; ++i) {
     // Prices are 1.00 apart, which is 100 ticks of 0.01, so no run forms and each level keeps its
     // own mark.
-    const std::string price = std::to_string(5000 + i) + ".00";
-    levels.push_back(pageLevel(levels.size() + 1,
-                               readNotesRecords(row(price, "level " + std::to_string(i))).front().fields, 0.01f));
+    rows += row(std::to_string(5000 + i) + ".00", "level " + std::to_string(i));
   }
   // 48,000 pixels tall: a line every 40 would make 1,200.
-  const std::string svg = priceLadderSvg(levels, 0.01f);
-  EXPECT_EQ(count(svg, "<g class=\"mark"), 2000u);
+  const std::string svg = priceLadderSvg(levelsFromRows(rows, 0.01f), 0.01f);
+  EXPECT_EQ(markCount(svg), 2000u);
   // The lower bound makes sure the limit is kept by spacing the lines wider, not by dropping most
   // of the grid.
-  EXPECT_GE(count(svg, "class=\"grid\""), 100u);
-  EXPECT_LE(count(svg, "class=\"grid\""), 200u);
+  EXPECT_GE(gridLineCount(svg), 100u);
+  EXPECT_LE(gridLineCount(svg), 200u);
 }
 
 TEST(PriceLadderTest, AnOrdinaryScaleHasItsGrid) {
   const std::string svg = priceLadderSvg(levelsAt({5245.5, 5275}), 0.25f);
-  EXPECT_GE(count(svg, "class=\"grid\""), 4u);
+  EXPECT_GE(gridLineCount(svg), 4u);
   // No level has this price, so the label has to come from the grid.
   EXPECT_NE(svg.find(">5250.00</text>"), std::string::npos) << svg;
   // The gap is (5275 - 5245.5) / 0.25 = 118 ticks. Without a tick size it is given as the price
